The close tests count the questions a document asks on closing, but check the wording only once, for a never-saved document. A changed document could get the wrong question, or the language key and the name below it could be split wrongly, and the tests would still pass. Nothing closes the same document again after a refusal, so losing its changes there would also go unnoticed.

Please have the tests pin which question each case asks and what is saved or deleted after it. Also cover closing again after a cancel and after a failed save.

The fake host keeps its evidence in three separate pieces: the vector `asked`, the counter `saves` and the counter `temporaryDeletes`. The table loop compares only the size of `asked` with `questions`, and the two counters with their columns. A row therefore says how many questions came, but not which ones. The text is compared once, in `QuestionTextAndLoadingRefusal`, for a document with `saved` false and no changes.

That leaves the second question unchecked. The header of the code under test names two keys, `msgWantSaveFile_50` and `msgWantSaveChanges_50`, and no check mentions the latter. Take the row "changes: yes", with `saved` and `modified` true and the answer Yes. If `MayCloseDocument` asked `msgWantSaveFile_50` there by mistake, `asked.size()` would still be 1 and `saves` would still be 1, so the row would pass. The user would be asked about saving a file that already exists instead of about its changes.

There is a smaller blind spot in how the question is recorded. `AskYesNoCancel` stores `key + suffix`, so the place where the two meet is lost. A call with the whole string `"msgWantSaveFile_50\n\nHall"` as the key and an empty suffix records the same text as the correct call. The real window probably looks the key up in a language table, and such a key would not be found there. The tests should tell these two calls apart.

I replace the three records with one vector, `calls`, which receives an entry for each question, save and deletion as it happens. A question is logged as "ask ", the key, a bar and the suffix. The correct call for a never-saved document becomes `"ask msgWantSaveFile_50|\n\nHall"`, while the wrongly split call becomes `"ask msgWantSaveFile_50\n\nHall|"` and fails the comparison. The mistaken key in "changes: yes" also fails now, because that row expects `askToSaveChanges` followed by "save".

I could keep the counters and add a column for the expected key. That would be a smaller step, but each row would then carry five expectations, and the order of the events would still be lost. With one list, a row reads as the story of the close: what was asked and what followed. No count is given up, because comparing the whole vector fixes the number of questions, saves and deletions as well as their order. A failure also prints the actual calls instead of a bare number.

The order is safe to demand. The rows "changes: yes" and "changes: no" start from the same state and differ only in the answer, yet one saves and the other does not, so the save has to come after the question. The rows "new: no asks nothing more" and "new: yes saves once" show the same for the deletion. I do not log `ClearModified`, because its position relative to the deletion is a detail that no caller should depend on.

The scripted answers need their own position now, since the number of log entries no longer equals the number of questions. A plain counter `asked` does this, and `answers.at(asked++)` still throws when a question comes without an answer. An unexpected question therefore keeps failing the test, including in the row "saved and unchanged", which has no answers at all.

The second gap is what a refusal leaves behind. Each document in the table is closed once, so a cancel that also cleared `modified` would go unnoticed. I use a single never-saved, changed document whose save fails, and answer Cancel, Yes and No over three closes. The first two closes must return false and leave `modified` true. The third must return true with `modified` false, because the header says that answering No on a never-saved document drops the changes. The expected log is three `askToSaveFile` entries, with "save" after the second and "delete temporary file" after the third. For a saved document answered with No, I do not state what happens to the flag, since the header promises nothing about it.

The existing text check must survive this. It covers a never-saved, unchanged document answered with No, a combination that the table lacks, so it becomes the row "new and unchanged: no". That row is slightly stronger than the old check, as it also requires the close to succeed and the temporary file to be deleted. The comment above the table already describes exactly that behaviour. The loading check keeps its inputs, but it now requires an empty log, so a loading document that is refused must not have been saved or lost its temporary file either.

The two question strings are each used by several rows, and `askToSaveFile` by both tests, so I define them once next to the fake, with a comment on the blank line and the display name. The comment at the top of the file speaks of three counters and a separate text check, so it has to describe the log and the repeated closes instead. The only expectation that rests on inference is that a changed, saved document gets `msgWantSaveChanges_50`. The header names just two questions and the never-saved document gets the other one, so this is almost certainly what the code does.

@@ -1,9 +1,9 @@
 /*
- * Drives MayCloseDocument through a scripted host that records each question it is asked and
- * counts saves and deletions of the download's temporary file. Each table row sets whether the
- * document was ever saved, whether it changed and whether a save works. It then checks the outcome
- * and the three counters. A second test checks the question text, and that a loading document is
- * refused without any question.
+ * Drives MayCloseDocument through a scripted host that logs each question, each save and each
+ * deletion of the download's temporary file in the order they happen. Each table row sets whether
+ * the document was ever saved, whether it changed and whether a save works. It then checks the
+ * outcome and the whole log. A second test closes one document again after each refusal, and
+ * checks that a loading document is refused with an empty log.
  */
 #include "core/shell/document_close.h"
 
@@ -19,8 +19,10 @@
     // Answers are handed out in the order the questions come. at() throws when more questions are
     // asked than answers were given, so an unexpected question fails the test.
     std::vector<Answer> answers;
-    std::vector<std::string> asked;
-    int saves = 0, temporaryDeletes = 0;
+    size_t asked = 0;
+    // Every question, save and deletion in the order they happen. A bar separates the key of a
+    // question from its suffix, so a wrong split between the two shows.
+    std::vector<std::string> calls;
 
     bool IsLoading() const override { return loading; }
     bool IsSaved() const override { return saved; }
@@ -28,19 +30,22 @@
     void ClearModified() override { modified = false; }
     std::string DisplayName() const override { return "Hall"; }
     Answer AskYesNoCancel(const std::string& key, const std::string& suffix) override {
-        asked.push_back(key + suffix);
-        const Answer answer = answers.at(asked.size() - 1);
-        return answer;
+        calls.push_back("ask " + key + "|" + suffix);
+        return answers.at(asked++);
     }
     bool Save() override {
-        ++saves;
+        calls.push_back("save");
         // Only a successful save marks the document saved and unchanged, so a failing save leaves
         // the state that made the close ask.
         if (saveSucceeds) saved = true, modified = false;
         return saveSucceeds;
     }
-    void DeleteDownloadTemporaryFile() override { ++temporaryDeletes; }
+    void DeleteDownloadTemporaryFile() override { calls.push_back("delete temporary file"); }
 };
+
+// The two questions as the fake logs them. The suffix is a blank line and the display name.
+const std::string askToSaveFile = "ask msgWantSaveFile_50|\n\nHall";
+const std::string askToSaveChanges = "ask msgWantSaveChanges_50|\n\nHall";
 
 TEST(DocumentClose, AnsweringTheQuestions) {
     struct Case {
@@ -48,22 +53,25 @@
         bool saved, modified, saveSucceeds;
         std::vector<Answer> answers;
         bool closes;
-        size_t questions;
-        int saves, temporaryDeletes;
+        std::vector<std::string> calls;
     };
     using A = Answer;
     // Rows with saved false stand for a document that was never saved. It is asked about even when
     // unchanged, and answering No deletes the temporary download file instead of saving.
     const Case cases[] = {
-        {"saved and unchanged", true, false, true, {}, true, 0, 0, 0},
-        {"changes: yes", true, true, true, {A::Yes}, true, 1, 1, 0},
-        {"changes: yes, the save fails", true, true, false, {A::Yes}, false, 1, 1, 0},
-        {"changes: no", true, true, true, {A::No}, true, 1, 0, 0},
-        {"changes: cancel", true, true, true, {A::Cancel}, false, 1, 0, 0},
-        {"new: no asks nothing more", false, true, true, {A::No}, true, 1, 0, 1},
-        {"new: yes saves once", false, true, true, {A::Yes}, true, 1, 1, 0},
-        {"new: save as cancelled", false, true, false, {A::Yes}, false, 1, 1, 0},
-        {"new: cancel", false, false, true, {A::Cancel}, false, 1, 0, 0},
+        {"saved and unchanged", true, false, true, {}, true, {}},
+        {"changes: yes", true, true, true, {A::Yes}, true, {askToSaveChanges, "save"}},
+        {"changes: yes, the save fails", true, true, false, {A::Yes}, false,
+         {askToSaveChanges, "save"}},
+        {"changes: no", true, true, true, {A::No}, true, {askToSaveChanges}},
+        {"changes: cancel", true, true, true, {A::Cancel}, false, {askToSaveChanges}},
+        {"new: no asks nothing more", false, true, true, {A::No}, true,
+         {askToSaveFile, "delete temporary file"}},
+        {"new and unchanged: no", false, false, true, {A::No}, true,
+         {askToSaveFile, "delete temporary file"}},
+        {"new: yes saves once", false, true, true, {A::Yes}, true, {askToSaveFile, "save"}},
+        {"new: save as cancelled", false, true, false, {A::Yes}, false, {askToSaveFile, "save"}},
+        {"new: cancel", false, false, true, {A::Cancel}, false, {askToSaveFile}},
     };
     for (const auto& c : cases) {
         FakeDocument document;
@@ -72,25 +80,32 @@
         document.saveSucceeds = c.saveSucceeds;
         document.answers = c.answers;
         EXPECT_EQ(MayCloseDocument(document), c.closes) << c.name;
-        EXPECT_EQ(document.asked.size(), c.questions) << c.name;
-        EXPECT_EQ(document.saves, c.saves) << c.name;
-        EXPECT_EQ(document.temporaryDeletes, c.temporaryDeletes) << c.name;
+        EXPECT_EQ(document.calls, c.calls) << c.name;
     }
 }
 
-TEST(DocumentClose, QuestionTextAndLoadingRefusal) {
+TEST(DocumentClose, ClosingAgainAndLoadingRefusal) {
     FakeDocument document;
     document.saved = false;
-    document.answers = {Answer::No};
-    MayCloseDocument(document);
-    // The question key is followed by a blank line and the display name.
-    EXPECT_EQ(document.asked.at(0), "msgWantSaveFile_50\n\nHall");
+    document.modified = true;
+    document.saveSucceeds = false;
+    document.answers = {Answer::Cancel, Answer::Yes, Answer::No};
+    // Neither the cancel nor the failed save may drop the changes; only the final No does.
+    EXPECT_FALSE(MayCloseDocument(document));
+    EXPECT_TRUE(document.modified);
+    EXPECT_FALSE(MayCloseDocument(document));
+    EXPECT_TRUE(document.modified);
+    EXPECT_TRUE(MayCloseDocument(document));
+    EXPECT_FALSE(document.modified);
+    const std::vector<std::string> expected = {askToSaveFile, askToSaveFile, "save", askToSaveFile,
+                                               "delete temporary file"};
+    EXPECT_EQ(document.calls, expected);
 
     FakeDocument loading;
     loading.loading = true;
     loading.modified = true;
     EXPECT_FALSE(MayCloseDocument(loading));
-    EXPECT_TRUE(loading.asked.empty());
+    EXPECT_TRUE(loading.calls.empty());
 }
 
 }  // namespace
